The library tests run the image cache only without a size limit that they set themselves, so nothing in them shows what GetObject does once the cache is full. Hosts can limit the cache, and an error in eviction would hand them wrong bytes or keep files that should have gone. Let a library test choose a cache limit in MB. Cover that the oldest object leaves first, that it is fetched correctly from the camera when asked for again, and that thumbnails count towards the same limit. Tests that choose no limit should run without one, and no limit should carry over into later tests.

UseCache currently makes one call, PtpUtilityInterface_SetCacheLocation with the temporary directory. It leaves the size limit alone, so a test that uses it runs with whatever limit the process holds, which is probably none. PtpUtilityInterface_SetCacheSizeInMB exists for hosts, and its contract says that adding an image evicts the oldest entries while the limit would be exceeded. That rule matters to GetObject, because an evicted object has to come from the camera again, with the same bytes.

The cache functions could be tested alone with AddImageToCache, and such tests may well exist elsewhere. The question here is different, namely whether the library's command path notices that an entry has gone and goes back to USB. The fixture is the right place for that, since it has the emulated camera, its TransactionCount and the real cache directory together.

I give UseCache a parameter, megabytes, with a default of 0. The interface defines 0 as no limit, so a plain UseCache() call stays valid and now states its limit explicitly. The alternative is to call PtpUtilityInterface_SetCacheSizeInMB directly in each new test, but then the directory and the limit are set in two places, and a test without a limit still depends on what ran before it.

The limit is process-wide, so a value of 1 would outlive the test that sets it. UseCache alone cannot repair that, because a later test that never calls UseCache would inherit the limit. I therefore override TearDown in LibraryObjects, set the limit back to 0 there and then call TransportTest::TearDown. The second call is essential: the base version closes the link and checks the bus for leaked handles and misuse, and an override that forgot it would silently drop those checks from the whole fixture.

For the object test I use two generated objects of 600000 bytes and a limit of 1 MB. One object fits and two do not, because together they need 1200000 bytes. That holds whether a megabyte is counted as 1000000 or as 1048576 bytes, so the test does not depend on the rounding. With today's UseCache(), and assuming no limit is in force, both objects stay cached and a third request, for the older one, costs no transaction. With UseCache(1), fetching newer pushes out older, and the third request has to reach the camera and in turn pushes out newer.

Those three requests have the same shape, so a loop over older, newer, older covers them. After each one I check that the transaction count has grown, that the bytes equal ObjectContent, that the requested handle is cached and that the other one is not. I compare the count with EXPECT_GT and not with an exact increment, because the point is that the camera was asked, not how many operations the library needs when a cache is active.

Thumbnails are stored under kind 1 and objects under kind 0, and the limit is documented for the image files together. A second test fetches the thumbnail of older first, which makes it the oldest entry, and then both objects. A 160 x 120 JPEG is small enough to stay beside the first 600000 bytes, so IsImageCached(1, older) should be 1 after the first object and 0 after the second. If thumbnails had a budget of their own, the second value would remain 1. The thumbnail buffer gets ten spare bytes, so the result does not hinge on an exact fit.

I leave out an object that is larger than the whole limit. The interface does not say whether such an image is stored after everything else has been evicted or refused, so any expectation would be a guess that still has to be checked against the cache. The class comment describes UseCache as choosing a directory, so it also has to mention the optional limit.

@@ -26,8 +26,9 @@
 // tell a cached answer from a fetched one. Start plugs in the camera, brings up USB, installs the
 // callbacks and opens the session, so it comes first in each fixture test; objects are added after
 // it. UseCache then points the library at a temporary directory, without which a repeated
-// GetObject goes to the camera again. The array test at the end uses no fixture: scripted
-// callbacks feed it hand-built containers whose counts disagree with their data.
+// GetObject goes to the camera again. A test about eviction passes it a size limit in MB. The
+// array test at the end uses no fixture: scripted callbacks feed it hand-built containers whose
+// counts disagree with their data.
 class LibraryObjects : public TransportTest {
 protected:
     // Returns void because gtest's ASSERT macros leave the current function with a plain return. A
@@ -46,7 +47,17 @@
         PtpGenericInterface_GetCameraManufacturer();
     }
 
-    void UseCache() { ASSERT_EQ(PtpUtilityInterface_SetCacheLocation(cache.path().c_str()), 1); }
+    // 0 MB means no limit.
+    void UseCache(uint32_t megabytes = 0) {
+        ASSERT_EQ(PtpUtilityInterface_SetCacheLocation(cache.path().c_str()), 1);
+        ASSERT_EQ(PtpUtilityInterface_SetCacheSizeInMB(megabytes), 1);
+    }
+
+    // The limit is process-wide, so it is lifted again for the tests that follow.
+    void TearDown() override {
+        PtpUtilityInterface_SetCacheSizeInMB(0);
+        TransportTest::TearDown();
+    }
 
     qtest::TempDir cache;
 };
@@ -90,6 +101,24 @@
     EXPECT_EQ(PtpUtilityInterface_CachedImagePath(0, 999), nullptr);
 }
 
+TEST_F(LibraryObjects, AFullCacheDropsTheOldestObjectFirst) {
+    Start("generic");
+    UseCache(1);
+    // Either object fits into 1 MB, both together do not.
+    const uint32_t older = camera->AddGeneratedObject("IMG_0001.JPG", 600000);
+    const uint32_t newer = camera->AddGeneratedObject("IMG_0002.JPG", 600000);
+    // The third round asks for the object that the second one pushed out.
+    for (uint32_t handle : {older, newer, older}) {
+        const uint64_t before = camera->TransactionCount();
+        Held object;
+        ASSERT_EQ(PtpGenericInterface_GetObject(handle, &object.data, &object.length), kOk);
+        EXPECT_GT(camera->TransactionCount(), before) << handle;
+        EXPECT_EQ(object.bytes(), camera->ObjectContent(handle));
+        EXPECT_EQ(PtpUtilityInterface_IsImageCached(0, handle), 1);
+        EXPECT_EQ(PtpUtilityInterface_IsImageCached(0, handle == older ? newer : older), 0);
+    }
+}
+
 TEST_F(LibraryObjects, WithoutACacheEveryGetObjectAsksTheCamera) {
     Start("generic");
     const uint32_t handle = camera->AddObject("a.jpg", Bytes{1, 2, 3});
@@ -182,6 +211,22 @@
     // With 0x100A as the last argument the length passes through unchanged: 40 in, 40 out.
     EXPECT_EQ(PtpGenericInterface_ExtractThumbnail(room.data(), &length, &orientation, 0x100A), 40u);
     EXPECT_EQ(orientation, 1);
+}
+
+TEST_F(LibraryObjects, ThumbnailsShareTheCacheLimitWithObjects) {
+    Start("nikon");
+    UseCache(1);
+    const uint32_t older = camera->AddGeneratedObject("DSC_0001.JPG", 600000);
+    const uint32_t newer = camera->AddGeneratedObject("DSC_0002.JPG", 600000);
+    std::vector<uint8_t> room(camera->ThumbnailContent(older).size() + 10);
+    ASSERT_GT(PtpGenericInterface_GetThumbnailWithBuffer(older, room.data(), static_cast<uint32_t>(room.size())), 0);
+    // The thumbnail is the oldest entry: it stays beside the first object and goes for the second.
+    for (uint32_t handle : {older, newer}) {
+        Held object;
+        ASSERT_EQ(PtpGenericInterface_GetObject(handle, &object.data, &object.length), kOk);
+        EXPECT_EQ(PtpUtilityInterface_IsImageCached(1, older), handle == older ? 1 : 0);
+        EXPECT_EQ(PtpUtilityInterface_IsImageCached(0, handle), 1);
+    }
 }
 
 TEST_F(LibraryObjects, StorageCardsAndTheirIds) {
